The probe module only ever takes one input and gives one output, so a loader test has no way to pass it a second argument or request a second result. We want a build variant, selected by defining PROBE_WITH_OPTIONS, that accepts an optional second input: a real double used as the factor in place of 2. An empty factor means 2. The variant should also return the factor it applied when a second output is requested. A factor of the wrong class or size must raise the host's usual check error. Without the define, the probe behaves as it does today.

The probe is deliberately narrow at its entry. It raises QUORX:runTime:WrongNumberOfInputs unless inputCount is exactly 1, it raises QUORX:runTime:TooManyOutputArguments when outputCount is above 1, and it always hands exactly one result to returnArrays. A loader that mishandled the second element of the input array, or the second output slot, would therefore never be caught by a successful call of this module. Modules with optional arguments are ordinary, so the probe should be able to stand in for one.

The simplest idea is to accept a second input in every build. I reject that because the present refusal of two inputs is itself behaviour that a loader test probably relies on, and so is the refusal of two outputs. The file already handles such differences with preprocessor variants, for example the choice of errorBridge. A variant called PROBE_WITH_OPTIONS follows that pattern and leaves the default module alone.

I want the preprocessor to decide as little as possible. The define selects two constants, maxInputs and maxOutputs, which are both 2 in the variant and both 1 otherwise. Everything else is compiled in every build and depends on those limits. That avoids scattering conditional blocks through the entry function, and it means the extra code is at least compiled in the default build. It also keeps helper constants from becoming unused in some builds, which could provoke warnings.

The input check becomes a range from 1 to maxInputs. With maxInputs at 1 this is the same condition as inputCount != 1. The error carries an integer argument, which is 1 today. I keep 1 when no input is given, and use maxInputs when there are too many. In the default build both cases still give 1, while in the variant three inputs report 2. The identifier and the "probe" text argument do not change.

The factor needs validation before it is read, because getData returns raw elements, and casting them to double is only safe once the class is known. The host interface offers checkVarSizeBuiltIn, which raises ClassMismatch or SizeMismatch with the name of the value. I give it two variable dimensions, each bounded by 1, so a scalar or an empty double passes, while a 1-by-2 row or a char value does not. A real module validates its arguments through the same kind of call, so this also suits the purpose of the probe.

checkBuiltIn with a dimension count of 0 would be shorter, but it accepts a scalar only. I want an empty factor to stand for the default, so that a caller can request the second output and pass a placeholder for the second input. It also gives a loader test an empty array to hand across. getData is documented to return null for an empty value, so the test for the default is a single null comparison after the check has passed.

Reading the factor happens in the entry function before probeCompute is called, under its own StackFrame with its own site record. A bad factor is therefore rejected before probeCompute opens a cleanup scope or allocates its temporary. It also takes precedence over the index error for a NaN x, which is the order I would expect from argument validation. The raise unwinds through the catch block that already handles the argument count errors, so cleanupOnException runs and the exception travels on as usual.

probeCompute then takes the factor as a plain double and builds the second operand of "times" from it, where it now builds a constant 2.0. The NaN check and the negative warning look only at x, and that stays so. A negative factor does not warn, and a NaN factor does not raise the index error; it simply goes to "times". This asymmetry is useful, because multiplication itself cannot reveal whether the two inputs were swapped, whereas the warning for a negative x can.

For the outputs, the result array has room for two handles, and the count passed to returnArrays is 2 only when the caller requests more than one output. Otherwise it remains 1, including for outputCount 0, as it is now. I create the second scalar after probeCompute returns, so a raise inside the computation never leaves that scalar behind. If creating it runs out of memory, the host raises, and the product handle is probably released with the context, but how the host tracks such handles still has to be checked.

Take x = 3 with a factor of 2.5 and two requested outputs. Today the entry raises QUORX:runTime:WrongNumberOfInputs with the number 1, and no product is computed. In the variant, readFactor yields 2.5, "times" receives 3 and 2.5, and the caller gets 7.5 and 2.5. With an empty factor instead, the same call gives 6 and 2. In the default build, both calls still raise the same error with the number 1.

A test of the variant should pin down those two calls, plus x = 3 alone giving 6. It should also pass a char factor and a 1-by-2 double factor, and expect ClassMismatch and SizeMismatch respectively. Calling with x = -4 and a factor of 2.5 should warn, while swapping the two should not, which catches reversed input handles. Three inputs should raise with the number 2, and three outputs should raise QUORX:runTime:TooManyOutputArguments. The default build deserves one case with two inputs to confirm that it still refuses them.

The description at the top lists what the build variants do, so it has to mention this one as well. The test build still has to compile the module with PROBE_WITH_OPTIONS defined before any test can load the variant; until then the new limits are dormant. PROBE_WITH_OPTIONS is independent of the unwind variants, so the two can be combined if someone wants a failed factor check to unwind with a standard exception.

@@ -1,7 +1,8 @@
 // A small module file for the loader tests: it follows the entry protocol of a real module (context per
 // call, guarded region, unload callback). Input: one double x. Output: x times 2 through the host
 // function "times". x < 0 also warns; NaN raises an index error with a temporary registered. Build variants
-// drop an entry point, ask for another interface, or unwind a raise otherwise.
+// drop an entry point, ask for another interface, unwind a raise otherwise, or take options: a second input
+// replaces the factor 2, and a second output gives the factor applied.
 #include <korvan/host_api.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 HostModuleInfo moduleInfo{true,         false,  KORVAN_INTERFACE_VERSION, nullptr, "probe", nullptr, false,
                           {1, 2, 3, 4}, nullptr};
 
+const StackSite factorCall{19, "zefFunction", "probe/entry"};
 const StackSite computeCall{20, "zefFunction", "probe/entry"};
 const StackSite unloadCall{30, "unloadCallback", "probe/entry"};
 const CheckSite allocation{41, 5, "probeCompute", "probe/compute"};
@@ -31,6 +33,18 @@
 void unwind() { throw ProbeUnwind{}; }
 constexpr HostErrorCallback errorBridge = unwind;
 #endif
+
+// The variant with options accepts a second input and a second output; both may be left out.
+#ifdef PROBE_WITH_OPTIONS
+constexpr int32_t maxInputs = 2;
+constexpr int32_t maxOutputs = 2;
+#else
+constexpr int32_t maxInputs = 1;
+constexpr int32_t maxOutputs = 1;
+#endif
+
+// The factor when the caller gives none, or an empty one.
+constexpr double defaultFactor = 2.0;
 
 void freeTemporary(const StackFrame* frame, void* slot) {
     heapRefRemove(frame, slot);
@@ -52,7 +66,18 @@
     callHostFunction(frame, 0, nullptr, 1, warningInput, "warning", true, &hostCall);
 }
 
-HostArray probeCompute(const StackFrame* frame, HostArray input) {
+// The factor input: a real double of at most one element. An empty value stands for the default.
+double readFactor(const StackFrame* frame, HostArray value) {
+    const ValuePath path{"factor", nullptr, false};
+    const int32_t upperBounds[] = {1, 1};
+    const bool isVariable[] = {true, true};
+    int32_t extents[2] = {0, 0};
+    checkVarSizeBuiltIn(frame, &path, value, "double", false, 2, upperBounds, isVariable, extents);
+    const double* data = static_cast<const double*>(getData(value));
+    return data == nullptr ? defaultFactor : *data;
+}
+
+HostArray probeCompute(const StackFrame* frame, HostArray input, double factor) {
     heapRefEnter(frame);
     void* temporary = hostMalloc(64);
     if (temporary == nullptr) heapAllocationError(&allocation, frame);
@@ -60,7 +85,7 @@
     const double x = *static_cast<const double*>(getData(input));
     if (std::isnan(x)) dynamicBoundsCheck(0, 1, 3, &bounds, frame);
     if (x < 0) warnNegative(frame);
-    HostArray inputs[2] = {aliasArray(input), createDoubleScalar(2.0)};
+    HostArray inputs[2] = {aliasArray(input), createDoubleScalar(factor)};
     HostArray result = callHostFunction(frame, 1, nullptr, 2, inputs, "times", true, &hostCall);
     freeTemporary(frame, &temporary);
     heapRefLeave(frame);
@@ -96,11 +121,27 @@
     clearAllocCount(&root, false, 0, nullptr);
     enterRuntimeStack(&root);
     try {
-        if (inputCount != 1) raiseErrorText(&root, "QUORX:runTime:WrongNumberOfInputs", 5, 12, 1, 4, 5, "probe");
-        if (outputCount > 1) raiseErrorText(&root, "QUORX:runTime:TooManyOutputArguments", 3, 4, 5, "probe");
+        if (inputCount < 1 || inputCount > maxInputs) {
+            // The error names the nearest count that would have been accepted.
+            const int32_t accepted = inputCount < 1 ? 1 : maxInputs;
+            raiseErrorText(&root, "QUORX:runTime:WrongNumberOfInputs", 5, 12, accepted, 4, 5, "probe");
+        }
+        if (outputCount > maxOutputs) {
+            raiseErrorText(&root, "QUORX:runTime:TooManyOutputArguments", 3, 4, 5, "probe");
+        }
+        double factor = defaultFactor;
+        if (inputCount > 1) {
+            const StackFrame factorFrame{&factorCall, context, &root};
+            factor = readFactor(&factorFrame, inputs[1]);
+        }
         const StackFrame frame{&computeCall, context, &root};
-        HostArray result = probeCompute(&frame, inputs[0]);
-        returnArrays(1, outputs, &result);
+        HostArray results[2] = {probeCompute(&frame, inputs[0], factor), nullptr};
+        int32_t resultCount = 1;
+        if (outputCount > 1) {
+            results[1] = createDoubleScalar(factor);
+            resultCount = 2;
+        }
+        returnArrays(resultCount, outputs, results);
         destroyRootContext(&context);
     } catch (...) {
         cleanupOnException(context);
